The component tests cover owned components only when their owner, or the component itself, is deleted. Nothing calls DestroyComponents or Destroying directly, although Component.h tells a class whose owned components use it on their way out to call both first thing in its destructor. Please cover that pattern, both for a component deleted by its owner and for one deleted on its own. Also cover DestroyComponents on an owner that lives on, including references held under another owner, and Destroying as a mark that deletes nothing. A regression in this documented teardown would otherwise go unnoticed.

TComponent offers two public calls for taking an owner apart by hand. Destroying marks a component and everything it owns, and DestroyComponents deletes what it owns, the last first. Component.h asks a class whose owned components use it on their way out to call both at the start of its destructor. The tests here never do that, so the documented pattern has no check behind it.

The gap starts in the TTracked helper. Its destructor reads csDestroying, pushes its name to the log and ends. Anything the tracked component owns is deleted later, when the base destructor runs. The log can therefore only show an owner that goes before its owned components, which is the opposite of what the early teardown is meant to give.

I want TTracked to be able to follow the documented pattern, so its constructor gets a third parameter, OwnedFirst, which defaults to false. When it is true, the destructor calls Destroying and then DestroyComponents before it reads the flag and logs. Because of the default, a construction with only an owner and a log means the same as now, and the expectations built on it stay valid.

A separate subclass for the early teardown would also work, but it would have to repeat the logging or derive from TTracked. Deriving does not help much, because the derived destructor body runs first and the name would still be logged by the base class. With one flag in one class, the two orders differ by a single visible condition, and one table can compare them directly.

The order inside the destructor matters. Destroying has to come before DestroyComponents so that the owned components find csDestroying set when their own destructors run. Both have to come before the flag is read, so that the log entry records the state after the teardown. Repeating these calls in the base destructor should be harmless, since by then nothing is left to delete and marking twice changes nothing.

One comment in that destructor becomes too narrow. It says that seeing csDestroying shows the owner flagged every component before deleting any of them. With OwnedFirst, a component with no owner sets the flag on itself. I reword the comment so that it names both sources of the flag.

Take a tracked Outer without an owner, which owns A and then B. With the present destructor, deleting Outer logs "Outer", then "B (destroying)", then "A (destroying)". Outer is not flagged, because nobody marked it before its destructor body ran. With OwnedFirst set, the same deletion logs "B (destroying)", "A (destroying)" and finally "Outer (destroying)".

If Outer is deleted through its owner, the flags no longer tell the two variants apart, because the owner has marked all three components beforehand. Only the order differs: Outer comes first without the early teardown and last with it. So I test all four combinations, and each failure message says which combination it belongs to. The root is deleted in every round, so no round leaks it, and Outer is deleted separately only when the root does not own it.

DestroyComponents also makes sense on an owner that is not going away, for example one that is emptied and filled again. That test puts First and Second under a root, empties it, and expects the log to hold "Second" and then "First". Neither entry carries the destroying suffix, because marking is the job of Destroying and this test does not call it. It also expects the root itself to stay unmarked.

An emptied owner must also be usable again. A name index that kept an entry for a deleted component would return a dangling pointer or refuse the name to a newcomer. I therefore check that the count is 0, that First is no longer found, that a new component may take the name First, and that looking up "first" returns the new one. This goes a step beyond counting, and it is where a shortcut in DestroyComponents would most likely do damage.

References held under another owner are the next risk. The existing cross-owner case deletes a whole form, while here both forms survive. Holder in FormA has Target in FormB as its buddy, and emptying FormB must set Holder's Buddy to null. A second widget in FormA has Holder as its buddy and must keep it, since emptying FormB does not delete Holder. Holder then takes a new buddy in FormB and loses it when FormB is emptied again, which shows that linking still works after the first round.

Destroying needs a check of its own, because in the other tests deletion follows it at once. I call it on a child that owns a grandchild and has a sibling. The child and grandchild must carry csDestroying, while the root and the sibling must not, since the mark goes down and not up or sideways. Calling it on the root afterwards must mark the root and the sibling as well, and the component counts of 2 and 1 must not change.

I leave out whether a component inserted after Destroying gets the flag. The designing test does check later insertions for csDesigning, but Component.h promises nothing similar for csDestroying, and a test should not settle that by accident. For the same reason I do not check what Owner returns inside a component's destructor during DestroyComponents.

The opening comment describes what the tests cover and what the helpers do, so it has to mention the direct calls and the early teardown. Everything else is additional cases in this file, with the library and the support classes used as they are. The remaining assumption is that DestroyComponents really leaves marking to Destroying. The header describes them as two separate steps, and the unsuffixed log entries hold the implementation to that.

@@ -2,9 +2,11 @@
  * Tests TComponent ownership and notification. An owner deletes what it owns when destroyed, names
  * are checked as identifiers unique among one owner's components ignoring case, FindComponent
  * follows renames and moves, and Notification and FreeNotification clear references when a
- * component goes, within one owner and across owners. Two helper subclasses log their own
- * destruction or handle Notification without the inherited call, and TTestForm and TTestWidget
- * from the test support supply a Buddy reference to follow.
+ * component goes, within one owner and across owners. Destroying and DestroyComponents are also
+ * called directly, from a destructor and on an owner that lives on. Two helper subclasses log their
+ * own destruction, optionally after an early teardown of what they own, or handle Notification
+ * without the inherited call, and TTestForm and TTestWidget from the test support supply a Buddy
+ * reference to follow.
  */
 #include "platform/classes/core/Component.h"
 
@@ -19,17 +21,27 @@
 public:
     // The log is held by reference, so it must outlive the component; each test declares it before
     // creating the root.
-    TTracked(TComponent* AOwner, std::vector<std::string>& Log) : TComponent(AOwner), log_(Log) {}
+    // With OwnedFirst the destructor deletes the owned components before it logs, as a class does
+    // whose owned components use it on their way out.
+    TTracked(TComponent* AOwner, std::vector<std::string>& Log, bool OwnedFirst = false)
+        : TComponent(AOwner), log_(Log), ownedFirst_(OwnedFirst)
+    {
+    }
     ~TTracked() override
     {
+        if (ownedFirst_) {
+            Destroying();
+            DestroyComponents();
+        }
         // Seeing csDestroying here shows the owner flagged every component before deleting any of
-        // them.
+        // them, or that this one flagged itself just above.
         const bool Told = ComponentState().Contains(csDestroying);
         log_.push_back(Name() + (Told ? " (destroying)" : ""));
     }
 
 private:
     std::vector<std::string>& log_;
+    bool ownedFirst_;
 };
 
 // Holds a reference but forgets to call the inherited Notification.
@@ -81,6 +93,53 @@
     EXPECT_EQ(Root.ComponentCount(), 1);
     // The remaining sibling is unnamed, yet looking up the empty name finds nothing.
     EXPECT_EQ(Root.FindComponent(""), nullptr);
+}
+
+// Outer is deleted by its owner or on its own, with and without the early teardown; what differs is
+// who goes first and who has been flagged by then.
+TEST(Component, EarlyTeardownDeletesOwnedComponentsBeforeTheirOwner)
+{
+    struct Case {
+        const char* What;
+        bool Owned;
+        bool OwnedFirst;
+        std::vector<std::string> Expected;
+    };
+    const Case Cases[] = {
+        {"by its owner", true, false, {"Outer (destroying)", "B (destroying)", "A (destroying)"}},
+        {"by its owner, early teardown", true, true, {"B (destroying)", "A (destroying)", "Outer (destroying)"}},
+        {"on its own", false, false, {"Outer", "B (destroying)", "A (destroying)"}},
+        {"on its own, early teardown", false, true, {"B (destroying)", "A (destroying)", "Outer (destroying)"}},
+    };
+    for (const Case& C : Cases) {
+        std::vector<std::string> Log;
+        auto* Root = new TComponent(nullptr);
+        auto* Outer = new TTracked(C.Owned ? Root : nullptr, Log, C.OwnedFirst);
+        Outer->SetName("Outer");
+        for (const char* Name : {"A", "B"})
+            (new TTracked(Outer, Log))->SetName(Name);
+        if (!C.Owned)
+            delete Outer;
+        delete Root;
+        EXPECT_EQ(Log, C.Expected) << C.What;
+    }
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> Log;
+    TComponent Root(nullptr);
+    for (const char* Name : {"First", "Second"})
+        (new TTracked(&Root, Log))->SetName(Name);
+    Root.DestroyComponents();
+    // Marking is left to Destroying, so neither the owned components nor Root are flagged.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_FALSE(Root.ComponentState().Contains(csDestroying));
+    EXPECT_EQ(Root.ComponentCount(), 0);
+    EXPECT_EQ(Root.FindComponent("First"), nullptr);
+    auto* Again = new TComponent(&Root);
+    EXPECT_NO_THROW(Again->SetName("First")) << "the name of a deleted component is free again";
+    EXPECT_EQ(Root.FindComponent("first"), Again);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblingsWithoutRegardToCase)
@@ -220,6 +279,23 @@
     delete FormA; // Holder must not call the deleted partners back
 }
 
+TEST(Component, DestroyComponentsClearsReferencesHeldUnderAnotherOwner)
+{
+    TTestForm FormA(nullptr), FormB(nullptr);
+    auto* Holder = new TTestWidget(&FormA);
+    auto* Bystander = new TTestWidget(&FormA);
+    Bystander->SetBuddy(Holder);
+    // The second round shows that a new link works after the first one was dropped.
+    for (int Round = 1; Round <= 2; ++Round) {
+        auto* Target = new TTestWidget(&FormB);
+        Holder->SetBuddy(Target);
+        EXPECT_EQ(Holder->Buddy(), Target) << Round;
+        FormB.DestroyComponents();
+        EXPECT_EQ(Holder->Buddy(), nullptr) << Round;
+        EXPECT_EQ(Bystander->Buddy(), Holder) << Round;
+    }
+}
+
 TEST(Component, RemovedFreeNotificationIsNotCalled)
 {
     TTestForm FormA(nullptr);
@@ -250,6 +326,25 @@
     delete Careless; // would touch the deleted peer if the link had survived
 }
 
+TEST(Component, DestroyingMarksOwnedComponentsWithoutDeletingThem)
+{
+    TComponent Root(nullptr);
+    auto* Child = new TComponent(&Root);
+    auto* Grandchild = new TComponent(Child);
+    auto* Sibling = new TComponent(&Root);
+    // The mark goes down to what Child owns, not up to Root or across to Sibling.
+    Child->Destroying();
+    EXPECT_TRUE(Child->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(Grandchild->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(Root.ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(Sibling->ComponentState().Contains(csDestroying));
+    Root.Destroying();
+    EXPECT_TRUE(Root.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(Sibling->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(Root.ComponentCount(), 2);
+    EXPECT_EQ(Child->ComponentCount(), 1);
+}
+
 TEST(Component, DesigningSpreadsToOwnedAndInsertedComponents)
 {
     TComponent Root(nullptr);
